The bmsim tests hold received rows against the movement for only one kind of run: every round, with both correction rates at 15. A run without corrections, one written in batches, or one limited by `--rounds` should pass the same row checks, with totals that fit the rounds played. The re-entered figure in the summary is only required to be above zero, so it should also be held against the rows. The comparison of a limited run with a full one tries rounds 2 to 3 alone and should also cover ranges touching the first and last round.

`rowsFollowTheMovement` is the test that looks at each received row in detail, yet it starts bmsim in exactly one way: seed 5, `--erase-rate 15`, `--reenter-rate 15` and no other option. Whatever it establishes about places, boards and corrections therefore holds for a full run with both kinds of correction switched on. If bmsim goes wrong only when the rates are zero or when `--rounds` is given, this test does not notice.

The closing totals are tied to that single run. `QCOMPARE(entered.size(), 50 * 3)` fits only five rounds, and `QVERIFY(erased > 0)` fits only a run that has erasures. I cannot simply start bmsim with different options and keep these lines, because the expected figures have to follow from the options.

The row loop itself suits any run. It takes each row, looks up its section, table and round in `places` and compares the rest with what it finds there. So I make the test data-driven and leave the loop where it is. A data function supplies the rate, the extra options and the first and last round expected, and the test body derives its totals from these.

The other way would be to move the loop into a helper that several tests call. I decide against it because the loop is full of `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller would then have to ask whether the helper had failed before it went on. Data rows avoid this, and Qt Test also prints the row's name with a failure, so the output says which kind of run broke.

I choose five runs. The first is the present one, unchanged in its options, so nothing checked today is lost. The second sets both rates to 0. The third adds `--batch 9` to the present options. The last two limit the rounds, one to 2-3 and one to 5-5. Round 5 alone is worth having because it is both a range of one round and the end of the movement.

The limited runs need a higher rate. The test demands at least one erasure and at least one board with two different results, and this is only a matter of chance for a given seed. With 150 boards at 15 percent it is practically certain. With the 30 boards of a single round it is much less so, and 40 percent makes a run without either correction very unlikely. The seed is fixed, so whatever happens repeats in the next run.

A limited run also needs a new check inside the loop. `places` is filled from RoundData, which holds the whole movement regardless of what bmsim is asked to play. Suppose bmsim is started with `--rounds 5-5` and writes a correct row for round 4. Under the present lines `places.contains(place)` is true and the row passes. With the new comparison `place[2]` is 4 while `first` and `last` are both 5, so the test fails and prints the row.

The total of boards then becomes `(last - first + 1) * 10 * 3`, for 10 tables with 3 boards a round. For rounds 1 to 5 that is 150, the same number as `50 * 3`. For 2-3 it is 60 and for 5-5 it is 30. `entered` is a set keyed by section, table, round and board, so a second entry for a board cannot hide a missing board elsewhere.

The summary's re-entered figure is the weakest check in the test. The erased figure is compared with the erased rows counted in the loop, but `summary["reentered"]` only has to exceed zero. If the database held 22 repeated results and the summary claimed 40, today's check would accept it, since 40 is above zero. I count the repeats in a new variable `again`, raised whenever a result arrives for a key that `entered` already holds. The condition `summary["reentered"] <= again` then rejects the 40.

I use an upper limit and not equality on purpose. The loop leaves an erased board's key in `entered`, so a result typed after an erasure is counted in `again` as well. Whether bmsim reports such an entry as re-entered is something I would still have to check in the program. A re-entry that is reported must leave at least one further result row in either case, so the limit is sound under both readings.

The run with both rates at 0 gets exact expectations. No row may be an erasure and no board may have a second result, so `erased` and `again` must both be 0. Together with the 150 boards in `entered`, this means one row per board. The limit above also forces the reported re-entered figure to 0. The test returns at this point, because the remaining checks require corrections to exist, and that would be wrong for this run.

`roundsLimitTheRows` has the same narrowness. It compares a limited run with the matching part of a full run, but only for 2-3, where rounds are left out on both sides. An error at either end of the movement would probably not show there. I give it data rows for 1-1, 2-3, 4-5 and 1-5. The filter compares the round as a number with both ends instead of with the two strings "2" and "3", and the range in the summary text is built from the same two numbers.

Its guard against an empty list can be stronger too. `!limited.isEmpty()` is satisfied by a single row. Every board played leaves at least one row, so the limited run must hold at least 30 rows per round. For 2-3 that means 60, where one row is enough today. The comparison with the filtered full run still follows, so the order and the content stay pinned down as before.

Both tests now build the same database names again for each data row. `buildBws` already removes the old file before it builds, so each run starts without earlier results. Its comment names `badArguments` as the only reason for the removal, which is no longer true, so I reword it to speak of tests with data rows in general. The price is more bmsim runs in the test program, which I accept because the fixture is small.

@@ -45,8 +45,8 @@
     writeFileBytes(base + ".INR", "100\r\n");
 }
 
-// Returns the path of a new database without results. The old file is removed first because
-// badArguments builds the same name again for each of its data rows.
+// Returns the path of a new database without results. The old file is removed first because the
+// tests with data rows build the same name again for each row.
 QString buildBws(const QString &dir, const QString &name)
 {
     const QString base = dir + "/" + name;
@@ -139,14 +139,36 @@
             QSKIP("bmsim is not built");
     }
 
+    // "rate" goes to --erase-rate and --reenter-rate alike, and "more" holds the other options of
+    // the run. "first" and "last" are the rounds that must have results, both included.
+    void rowsFollowTheMovement_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole movement") << 15 << QStringList{} << 1 << 5;
+        QTest::newRow("no corrections") << 0 << QStringList{} << 1 << 5;
+        QTest::newRow("written in batches") << 15 << QStringList{"--batch", "9"} << 1 << 5;
+        // Fewer boards are played here, so the rate is higher to make both corrections turn up.
+        QTest::newRow("two rounds") << 40 << QStringList{"--rounds", "2-3"} << 2 << 3;
+        QTest::newRow("last round alone") << 40 << QStringList{"--rounds", "5-5"} << 5 << 5;
+    }
+
     // Reads the movement from RoundData, then walks the received rows in ID order and holds each
     // against its table and round. On the way it collects which boards got a result and which
-    // different results they had, for the totals checked at the end. The two 15 rates make erased
-    // and re-entered rows turn up among the 150 boards; the fixed seed keeps the run repeatable.
+    // different results they had, for the totals checked at the end. A rate above 0 makes erased
+    // and re-entered rows turn up among the boards; the fixed seed keeps each run repeatable.
     void rowsFollowTheMovement()
     {
+        QFETCH(int, rate);
+        QFETCH(QStringList, more);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString bws = buildBws(m_dir.path(), "M");
-        const ToolRun run = bmsim({bws, "--seed", "5", "--erase-rate", "15", "--reenter-rate", "15"});
+        const QString percent = QString::number(rate);
+        const ToolRun run =
+            bmsim(QStringList{bws, "--seed", "5", "--erase-rate", percent, "--reenter-rate", percent} + more);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QMap<QString, int> summary = summaryOf(run.out.trimmed());
         QVERIFY2(!summary.isEmpty(), qPrintable(run.out));
@@ -179,6 +201,7 @@
 
         int lastId = 0;
         int erased = 0;
+        int again = 0; // results for a board that had one before, erased or not
         QSet<QList<int>> entered; // (section, table, round, board) with a result
         QMap<QList<int>, QSet<QString>> resultsOfBoard;
         for (const QSqlRecord &r : rows) {
@@ -187,6 +210,9 @@
             lastId = id;
             const QList<int> place = {r.value("Section").toInt(), r.value("Table").toInt(), r.value("Round").toInt()};
             QVERIFY2(places.contains(place), qPrintable(content(r).join(' ')));
+            // RoundData holds the whole movement, so a known place can still lie in a round that
+            // this run was not to play.
+            QVERIFY2(place[2] >= first && place[2] <= last, qPrintable(content(r).join(' ')));
             const Place &p = places[place];
             const int board = r.value("Board").toInt();
             QVERIFY(board >= p.low && board <= p.high);
@@ -205,6 +231,9 @@
                 ++erased;
                 continue;
             }
+            // Looked up before the insertion, so that a board's first result is not counted.
+            if (entered.contains(key))
+                ++again;
             entered.insert(key);
             const QString remarks = r.value("Remarks").toString();
             const QString c = r.value("Contract").toString();
@@ -242,9 +271,18 @@
             // never get this far and are not in the map.
             resultsOfBoard[key] << c + " " + seat + " " + res;
         }
-        // Every board of every table and round got a result.
-        QCOMPARE(entered.size(), 50 * 3);
+        // Every board got a result in each round played: 10 tables with 3 boards a round.
+        QCOMPARE(entered.size(), (last - first + 1) * 10 * 3);
         QCOMPARE(erased, summary["erased"]);
+        // Only an upper limit: a result typed after an erasure is in "again" too, and the summary
+        // need not call it re-entered.
+        QVERIFY(summary["reentered"] <= again);
+        if (rate == 0) {
+            // One row for each board and nothing else; the checks below need corrections.
+            QCOMPARE(erased, 0);
+            QCOMPARE(again, 0);
+            return;
+        }
         QVERIFY(erased > 0);
         // Some boards were entered again with another result.
         QVERIFY(summary["reentered"] > 0);
@@ -275,23 +313,42 @@
         QVERIFY(contents(received(three)) != a);
     }
 
-    // Plays the full movement in one database and rounds 2 to 3 in another with the same seed. The
-    // limited run must equal the full run with the other rounds filtered out, in the same order.
+    // The two ends of the range given to --rounds. The movement has rounds 1 to 5, so the ranges
+    // touch its start, its end, both and neither.
+    void roundsLimitTheRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first round alone") << 1 << 1;
+        QTest::newRow("middle rounds") << 2 << 3;
+        QTest::newRow("last rounds") << 4 << 5;
+        QTest::newRow("whole movement") << 1 << 5;
+    }
+
+    // Plays the full movement in one database and a range of rounds in another with the same seed.
+    // The limited run must equal the full run with the other rounds filtered out, in the same
+    // order.
     void roundsLimitTheRows()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString range = QString("%1-%2").arg(first).arg(last);
         const QString all = buildBws(m_dir.path(), "R1");
         const QString some = buildBws(m_dir.path(), "R2");
         QCOMPARE(bmsim({all, "--seed", "3"}).exitCode, 0);
-        const ToolRun run = bmsim({some, "--seed", "3", "--rounds", "2-3"});
+        const ToolRun run = bmsim({some, "--seed", "3", "--rounds", range});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains("(rounds 2-3)"), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QString("(rounds %1)").arg(range)), qPrintable(run.out));
         const QList<QStringList> limited = contents(received(some));
-        QVERIFY(!limited.isEmpty());
+        // At least one row for each of the 30 boards of a round.
+        QVERIFY(limited.size() >= (last - first + 1) * 30);
         // A round's rows do not depend on which other rounds are played.
         QList<QStringList> expected;
-        for (const QStringList &r : contents(received(all)))
-            if (r[2] == "2" || r[2] == "3")
+        for (const QStringList &r : contents(received(all))) {
+            const int played = r[2].toInt();
+            if (played >= first && played <= last)
                 expected << r;
+        }
         QCOMPARE(limited, expected);
     }
 
